The Japanese corpus tests compare only two ways of reading a file: the whole text at once and unlimited lines. The reads that have to keep state between calls go unchecked there: decoded blocks, plain `Read` calls, and lines that are too long for the caller's buffer. A lost half character or a dropped line rest would pass unnoticed. For the `pr-xml` files these tests already open, those reads should be held to the same text as the whole-file read. For the two UTF-16 files, going back to the start after a cut character or a cut line should also read cleanly.

The narrow-encoding test and the UTF-16 test both end their loop with the same check: `Lines(c.name)` must equal `Split(text)`. That sets `ReadString` into a `CString` against `ReadFile`. Both of these calls hand back complete units of work, either a whole line or the whole file. Neither check makes the caller's buffer or a block boundary fall in the middle of anything.

`CZorbFile` has three more decoding paths, and for them the boundary is the difficult part. `ReadFileDecode` works in blocks of at most 4096 raw bytes. `Read` takes `size / 2` bytes per call. Both promise to keep a character that the end of the block cuts and to finish it in the next call. `ReadLineDecode` cuts a line that does not fit and returns the rest with the next call. These corpus tests call none of the three, so a fault in that carried state would leave them green.

This corpus suits the job because the same long document exists in double-byte, escape-based and UTF-16 form, and the tests already hold its whole decoded text. That text is the natural reference. I do not need hand-written expected strings, only the rule that the parts put together equal the whole. It catches a lost unit, a doubled unit and a replacement character at a seam alike.

UTF-16 gives the clearest example. `OpenPastMark` leaves the position after the mark. A `Read` with size 2002 then takes 1001 bytes, which are 500 units and the first byte of the next one. If that odd byte were thrown away, the second call would start half a unit late and everything after it would be garbage. The present lines never make such a call, so they pass either way. With the new lines, the text joined from reads of 1001 bytes must equal `text`, so the fault shows at once.

The odd count is deliberate. Blocks of 4096 bytes never split a UTF-16 unit after a two-byte mark, so `ReadFileDecode` alone would not exercise the carry for those two files. In the narrow encodings a boundary at 4096 may or may not fall inside a character, depending on the text before it. Using 1001 as well gives many more boundaries at odd offsets. For Shift-JIS and EUC-JP I expect some of them to land inside a character, though only the UTF-16 case is certain by arithmetic.

The line path needs two buffer sizes. The first is the longest line plus one unit for the terminator, which `ReadLineDecode` promises is enough. Every line must then arrive whole, so the result can be compared with `Split(text)` directly. That pins the exact limit: an implementation that wanted one more unit than documented would break the longest line in two.

The second size is 16 units. A line of 20 units comes through it as one piece of 15 and one of 5, and the caller cannot tell from the return value where a line ended. I therefore compare the concatenated pieces with the concatenated lines instead of matching them one to one. I also require more pieces than lines, because otherwise the check could pass without a single cut. The opening XML declaration alone is longer than 15 units, so that condition holds for every one of these files.

The carried state also has to be dropped at the right moment. According to the class's own comments, both the cut character and the pending rest of a line are valid only while the position stays where it was. A separate test covers this on the two UTF-16 files: it reads 1001 bytes, expects 500 units, goes back to the start and expects the full text again. A stale byte would shift every unit of the second pass.

The same test then cuts the first line with a 16-unit buffer, goes back, and asks `ReadString` for the whole first line. If the pending rest survived the seek, that call would return the tail of the declaration instead of its beginning. I limit the test to UTF-16 because there the cut character is guaranteed. For the other encodings I would have to work out an offset from the file's contents.

I considered writing a separate test per reading method, each with its own list of files. That would repeat both case tables several times. The two existing loops already open every file I want and hold its decoded text, so one helper, `ExpectReadersAgree`, called from both loops keeps the tables as they are. It still contains the comparison of `Lines` with `Split`, so nothing checked today is lost.

`Lines` opens the file and steps past the mark, and the new readers need the same two steps, because `ReadFile` skips the mark by itself while the others start at the current position. I put those steps in `OpenPastMark` and let `Lines` use it too. Without the step, the UTF-16 comparisons would probably differ by a leading mark, which would say nothing about block boundaries.

The loops have to end even when something is broken. `Open` uses `ASSERT_TRUE`, which leaves only the helper itself, so its caller goes on with a file that may not be open. `Blocks` therefore stops on a result of 0 units as well as on `end`, and afterwards expects `end` to be true. `Reads` stops at the first call that gives nothing. At 1001 bytes per call that cannot happen in the middle of a file, whereas a tiny count could legitimately return 0 for an unfinished character.

Buffer sizes follow from the contracts. A block has at most 4096 raw bytes plus a character left over from the previous one, and no character in these encodings gives more units than it has bytes, so 8192 units leave plenty of room. `Reads` gives `Read` exactly as many units as the bytes it asks for, which is the bound that `Read` itself states.

All of this tests behaviour the class already documents, so no production code has to change. The one new standard header is `<algorithm>`, for `std::max`. The detector test keeps its lines, since it concerns raw bytes and not decoded text. The comment at the top should say that the files are now decoded in parts too.

@@ -1,9 +1,11 @@
 // Japanese documents of the public XML conformance suite: the same text in
-// several encodings, detected and decoded through CZorbFile.
+// several encodings, detected and decoded through CZorbFile, whole and in
+// parts.
 #include "foundation/CZorbFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,14 +49,54 @@
     return std::u16string(text.Get(), text.GetLength());
   }
 
+  // Opens the file and moves to its first character, where ReadFile starts.
+  static void OpenPastMark(CZorbFile& file, const std::string& name) {
+    Open(file, name);
+    file.ReadPastByteOrderMark();
+  }
+
   static std::vector<std::u16string> Lines(const std::string& name) {
     CZorbFile file(0x08000100);
-    Open(file, name);
-    file.ReadPastByteOrderMark();
+    OpenPastMark(file, name);
     std::vector<std::u16string> lines;
     CString line;
     while (file.ReadString(line)) lines.emplace_back(line.Get(), line.GetLength());
     return lines;
+  }
+
+  // The text put together from the blocks of ReadFileDecode.
+  static std::u16string Blocks(const std::string& name) {
+    CZorbFile file(0x08000100);
+    OpenPastMark(file, name);
+    std::u16string text;
+    std::vector<char16_t> buffer(8192);
+    bool end = false;
+    uint32_t units = 0;
+    do {
+      units = file.ReadFileDecode(buffer.data(), static_cast<unsigned>(buffer.size()), &end);
+      text.append(buffer.data(), units);
+    } while (units > 0 && !end);
+    EXPECT_TRUE(end) << name;
+    return text;
+  }
+
+  // The rest of the file put together from reads of count bytes each.
+  static std::u16string Reads(CZorbFile& file, unsigned count) {
+    std::u16string text;
+    std::vector<char16_t> buffer(count);
+    while (const unsigned units = file.Read(buffer.data(), 2 * count))
+      text.append(buffer.data(), units);
+    return text;
+  }
+
+  // The lines through a buffer of size units, longer ones in pieces.
+  static std::vector<std::u16string> Pieces(const std::string& name, unsigned size) {
+    CZorbFile file(0x08000100);
+    OpenPastMark(file, name);
+    std::vector<std::u16string> pieces;
+    std::vector<char16_t> buffer(size);
+    while (file.ReadLineDecode(buffer.data(), size)) pieces.emplace_back(buffer.data());
+    return pieces;
   }
 
   // Lines of a whole text split at CR LF or LF.
@@ -71,6 +113,32 @@
     }
     return lines;
   }
+
+  // Lines, blocks, plain reads and cut lines give the text of ReadFile.
+  static void ExpectReadersAgree(const std::string& name, const std::u16string& text) {
+    const std::vector<std::u16string> lines = Split(text);
+    EXPECT_EQ(Lines(name), lines) << name;
+    EXPECT_EQ(Blocks(name), text) << name;
+    // An odd count, so that reads end inside two-byte characters.
+    CZorbFile file(0x08000100);
+    OpenPastMark(file, name);
+    EXPECT_EQ(Reads(file, 1001), text) << name;
+
+    size_t longest = 0;
+    std::u16string joined;
+    for (const std::u16string& line : lines) {
+      longest = std::max(longest, line.size());
+      joined += line;
+    }
+    // Room for the longest line and its terminator: no line is cut.
+    EXPECT_EQ(Pieces(name, static_cast<unsigned>(longest + 1)), lines) << name;
+    // A short buffer cuts lines and loses nothing of them.
+    const std::vector<std::u16string> pieces = Pieces(name, 16);
+    EXPECT_GT(pieces.size(), lines.size()) << name;
+    std::u16string rejoined;
+    for (const std::u16string& piece : pieces) rejoined += piece;
+    EXPECT_EQ(rejoined, joined) << name;
+  }
 };
 
 TEST_F(JapaneseCorpus, SameTextInEveryNarrowEncoding) {
@@ -96,8 +164,7 @@
     else
       EXPECT_EQ(body, reference) << c.name;
 
-    // Line by line gives the same lines as the whole text.
-    EXPECT_EQ(Lines(c.name), Split(text)) << c.name;
+    ExpectReadersAgree(c.name, text);
   }
 }
 
@@ -116,7 +183,31 @@
     EXPECT_EQ(encoding, c.encoding) << c.name;
     EXPECT_EQ(text.substr(0, 5), u"<?xml") << c.name;
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << c.name;
-    EXPECT_EQ(Lines(c.name), Split(text)) << c.name;
+    ExpectReadersAgree(c.name, text);
+  }
+}
+
+TEST_F(JapaneseCorpus, SeekBackForgetsACutCharacterAndLine) {
+  for (const char* name : {"pr-xml-utf-16.xml", "pr-xml-little-endian.xml"}) {
+    const std::u16string text = WholeText(name);
+    CZorbFile file(0x08000100);
+    OpenPastMark(file, name);
+    // 1001 bytes are 500 units and half of the next.
+    std::vector<char16_t> buffer(1001);
+    EXPECT_EQ(file.Read(buffer.data(), 2002), 500u) << name;
+    file.SeekToBegin();
+    file.ReadPastByteOrderMark();
+    EXPECT_EQ(Reads(file, 1001), text) << name;
+
+    // The first line is longer than 15 units; its rest is forgotten too.
+    file.SeekToBegin();
+    file.ReadPastByteOrderMark();
+    ASSERT_TRUE(file.ReadLineDecode(buffer.data(), 16)) << name;
+    file.SeekToBegin();
+    file.ReadPastByteOrderMark();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line)) << name;
+    EXPECT_EQ(std::u16string(line.Get(), line.GetLength()), Split(text).front()) << name;
   }
 }
 
